The test that killing a worker ends its recorded script groups proves less than its name says. It records a single group holding a single process, so a node that signalled just that one process, or just the first recorded line, would still pass. A real script starts programs of its own, and those must not outlive the worker. Have the test cover two recorded groups, each with a child process besides its leader, and show that a group which was never recorded keeps running. The test should leave no processes of these groups behind, even when a check fails.

The test KillingAWorkerEndsTheScriptGroupsItRecorded starts `setsid sleep 600` through a QProcess, writes that pid into the worker's `.scripts` file, kills the worker and checks that the pid is no longer alive. The group here consists of exactly one process, its leader. The word "groups" in the test's name is therefore hardly exercised: ending a group and ending a single process look the same from where the test stands.

Take a concrete case. Suppose `sleep` has pid 4200 and the file holds the line "4200". A node that calls kill with 4200 and a node that calls kill with -4200 both leave `alive(4200)` false, so the present checks accept either. If 4200 is instead a shell whose child is 4201, the first node leaves 4201 running and only the second one ends both. That difference matters in practice, because a script is usually a shell that runs other programs, and those hold the real work.

The single line in the file is the second weakness. With one recorded pid, a reader that stops after the first line passes. With two groups, say 4200 and 4300, the file holds "4200" and "4300" on separate lines, and such a reader leaves 4300 and its child alive, which the new checks on `second` catch. I keep the format as it stands, a decimal pid and a newline, and simply write it once per group. That the node handles several lines is my inference from the newline and from the plural in the test's name, but it is probably the whole point of keeping a file.

The third thing I want is the opposite direction. Ending too much would be as bad as ending too little, and nothing in this test would notice it. A group that the test starts in the same way but does not write to the file has to be running still after the worker is gone. I check it last of the three groups, once both recorded groups have ended, so that it is looked at after the node has had its effect.

For the groups themselves I use a small object, ShellGroup, rather than three sets of QProcess code in the test body. It runs `sh -c "sleep 600 & echo $!; wait"` under `setsid`. A non-interactive shell has no job control, so the background `sleep` stays in the shell's group, and `echo $!` tells the test the child's pid. That line also replaces the fixed 200 ms sleep: it can only be printed after `setsid` has executed the shell, so once it has been read the group is known to exist. A fixed sleep would only make that likely.

The setup has to be proved before anything is recorded. If the shell did not start, its pid would be 0, and a 0 in the file could make a node signal a process group that is not the script's. `runs()` is therefore asserted for all three groups before the file is opened. It requires that the shell and the child are alive and that `getpgid` of the child equals the shell's pid, so the test cannot pass by accident with a child that sits in some other group. It also takes over the earlier assertion that the recorded pid was alive before the kill.

Checking the end needs some care, because the two processes have different parents afterwards. The shell is the test's own child, so `waitForFinished(5000)` reaps it as before. The `sleep` is the shell's child and is handed to another parent when the shell dies, so QProcess knows nothing of it. `ends()` therefore polls `alive(child)` every 50 ms, at most 100 times, and then requires that neither pid runs. The fixture's `alive` counts a zombie as not running, so a child that nobody has reaped yet does not fail the test.

Cleaning up becomes a real concern with a child in play. QProcess ends its own process when it is destroyed, which was enough for a lone `sleep`, but it would leave the shell's child running for up to ten minutes. The unrecorded group survives the test body by design, and a failed assertion can leave the others too. So the destructor sends SIGKILL to the whole group, but only when the pid is above 1 and the child still belongs to that group. The second condition keeps the signal away from a pid that has been reused after the group ended. `getpgid` needs `unistd.h`, which becomes a direct include.

What the test should pin down is then this: killing the worker succeeds, both recorded groups are gone with leader and child, the unrecorded group still runs whole, and the `.scripts` file no longer exists. That last check stays as it is. I considered recording the third group for a second worker instead, but that would bring in another worker's startup and its own file, while a group in no record shows the limit with fewer assumptions.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "node_fixture.h"
 
@@ -18,6 +19,36 @@
 const QStringList kDriverKinds{"athena", "hive_hadoop", "mssql", "mysql", "oracle", "postgresql",
                                "redshift", "snowflake", "aws_elastic_search", "elastic_search"};
 
+// A script's own group: a shell and the child it waits for. What is left of
+// the group ends with the object.
+struct ShellGroup {
+    ShellGroup() {
+        shell.start("setsid", {"sh", "-c", "sleep 600 & echo $!; wait"});
+        // The child's pid is printed from inside the group, which exists by then.
+        if (shell.waitForStarted() && shell.waitForReadyRead(5000))
+            child = shell.readLine().trimmed().toLongLong();
+        pid = shell.processId();
+    }
+    ~ShellGroup() {
+        if (pid > 1 && ::getpgid(pid_t(child)) == pid) ::kill(-pid_t(pid), SIGKILL);
+        shell.waitForFinished(5000);
+    }
+    ShellGroup(const ShellGroup&) = delete;
+    ShellGroup& operator=(const ShellGroup&) = delete;
+
+    // Whether shell and child both run, the child in the shell's group.
+    bool runs() const { return alive(pid) && alive(child) && ::getpgid(pid_t(child)) == pid; }
+    // Whether neither runs any more, each given up to 5 s to end.
+    bool ends() {
+        shell.waitForFinished(5000);
+        for (int i = 0; i < 100 && alive(child); ++i) QThread::msleep(50);
+        return !alive(pid) && !alive(child);
+    }
+
+    QProcess shell;
+    qint64 pid = 0;  // the shell's, and so the group's
+    qint64 child = 0;
+};
 
 }  // namespace
 
@@ -68,20 +99,19 @@
 TEST_F(NodeTest, KillingAWorkerEndsTheScriptGroupsItRecorded) {
     auto [client, id, r] = api->create_worker(node);
     ASSERT_TRUE(r.success) << r.msg.toStdString();
-    // A script's own group, as the worker records it.
-    QProcess script;
-    script.start("setsid", {"sleep", "600"});
-    ASSERT_TRUE(script.waitForStarted());
-    const qint64 pid = script.processId();
-    QThread::msleep(200);
+    // Two groups, recorded below as the worker does it, and one in no record.
+    ShellGroup first, second, unrecorded;
+    ASSERT_TRUE(first.runs());
+    ASSERT_TRUE(second.runs());
+    ASSERT_TRUE(unrecorded.runs());
     const QString run_file = CloudManager::local_nodes_dir() + "/" + node->uuid + "/run/" + id + ".scripts";
     QFile f(run_file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(pid) + "\n");
+    for (const qint64 pid : {first.pid, second.pid}) f.write(QByteArray::number(pid) + "\n");
     f.close();
-    ASSERT_TRUE(alive(pid));
     EXPECT_TRUE(api->kill_worker(node, id).success);
-    script.waitForFinished(5000);
-    EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(first.ends());
+    EXPECT_TRUE(second.ends());
+    EXPECT_TRUE(unrecorded.runs());
     EXPECT_FALSE(QFileInfo::exists(run_file));
 }
